The news feed tests leave parts of the feed's life unchecked. The fetch test completes one download per row, so a later fetch that brings a new feed, gets a 404 or is cut off is never compared with the entries already held. Reading a feed straight from a file, and a missing file after entries exist, also need checks of their own. In addition, when a check in the fetch test fails, TMPDIR keeps naming a directory that is then removed, so one failure can spoil the rows after it. Please cover these cases and keep each test's temporary directory setting to itself.

The fetch test serves one answer, calls FetchNewsFeed twice in a row, waits for a single newsFeedFetched signal and then checks that exactly one signal and one request were seen. That pins down the overlapping call well. It says nothing about a call made after the first download has ended, because the test stops there.

A later fetch is a different situation for NewsFeed. In the present test the OnlineServices object is new, so the result is compared with nothing that came before. If a failed refetch left old titles in place, or a second good feed were appended to the first, every present row would still pass.

The header contracts settle what to expect. FetchNewsFeed marks the feed fetched, downloads it and reads it, and only a call made while a fetch runs waits for that fetch. So a call after the signal has to make a second request. ApplyFeedFile promises the default entry for a missing file and deletes the file in every case. These statements are precise enough to test without guessing.

The second problem is in the fetch test itself. It sets TMPDIR with qputenv near the top and clears it with qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the clearing. The QTemporaryDir is still destroyed on that return, which leaves TMPDIR naming a directory that no longer exists.

Suppose the run starts with TMPDIR unset and a titles comparison fails in one row. Under the present lines TMPDIR still holds the removed directory when the next row starts, and that row first creates a TestEnvironment, which owns a QTemporaryDir. Creating a directory below a missing parent fails, so the next row probably fails for a reason unrelated to the feed. With a scoped object, the destructor runs on the early return as well, and the next row starts with TMPDIR unset.

The passing path has a smaller flaw. If the run starts with TMPDIR set to /var/tmp, the present ending unsets it, so everything after the first row uses the platform default instead. I want the earlier value put back, and the variable unset only when it was unset before. qEnvironmentVariableIsSet distinguishes an unset variable from an empty one, which qgetenv alone does not do clearly.

I therefore put the directory and the saved value into one small class, PrivateTmpDir, in the anonymous namespace. The QTemporaryDir member comes first, so it is created under the old TMPDIR before the constructor body changes the variable. The destructor body restores the variable before that member removes the directory. Using init() and cleanup() slots would also survive a failed check, but they would run for every test in the class, including those that download nothing. A scoped object stays with the tests that need it.

Declaration order in the test matters too. The object is declared after TestEnvironment and before the server and OnlineServices, so the services are destroyed first. Their private folder is then gone before the surrounding directory is removed. I also check isValid() at the start, because an invalid directory would make the search for leftover files meaningless.

The search for leftover files is needed in more than one test now, so I move it into filesBelow. It uses the same filters as the present QDirIterator, that is, files, hidden files and subdirectories. The fetch test keeps its QVERIFY2, and the message now lists every file found instead of the first one, which helps when a download leaves both a partial file and a finished one.

For files, each row starts from a new NewsFeed, writes its bytes into a temporary directory, calls ApplyFeedFile and checks that the directory is empty before looking at the rotation. The deletion check comes first because it is the promise specific to this function. The rows cover a usable feed, a document that is not RSS, a document cut six bytes short and an empty file. The last three show the default pair on the first tick. I leave the lists themselves out of the foreign-document row, since the fetch test already expects no titles there until something rotates.

One more row guards the bytes on their way from disk. The title bytes b3 f3 64 9f under a windows-1250 declaration must become łódź. If the file were ever opened as text and decoded as UTF-8 before parsing, b3, f3 and 9f would turn into replacement characters, and the comparison would fail.

The missing file gets its own test because it must start with entries. The feed first holds A and B, and one tick shows A with its link. After ApplyFeedFile is given a path where nothing exists, the titles must be the default title alone, the links must be the address passed to the constructor, and the next tick must show that pair. Starting from an empty feed could not tell a reset from a feed that simply had nothing in it.

For later fetches, the first answer is always a feed with the single item A, and the test confirms that title before replacing the answer on the server. A second feed with B and C must give exactly those titles and their two links, so a result of A, B, C would fail. A 404 or a body cut halfway must give the default title, with AllProgramsUrl() as its link. I take that address from the NewsFeed object, because the test should not assume which setting supplies it. At the end I expect two signals, two requests and no files, so neither a skipped second download nor a leftover file can pass.

The fetch test also gains one check before the first call: FeedFetched() must be false. Today it is checked only after FetchNewsFeed, so a flag that was true from the start would pass unnoticed. The header initialises it to false, which makes the expectation safe. No program code changes, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // The programme news: which channel children become entries, the order in which they
-// rotate, the fall-backs to the default entry, and the download that leaves no file.
+// rotate, the fall-backs to the default entry, the feed file that is deleted once read, and the
+// downloads, first and later, that leave no file.
 #include "LocalHttpServer.h"
 #include "TestEnvironment.h"
 #include "online/NewsFeed.h"
@@ -56,6 +57,40 @@
     }
     return shown;
 }
+
+// Every file below `folder`, hidden ones and those in subdirectories included.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Points TMPDIR at a fresh directory while it lives, so any file a download leaves behind can be
+// found below path(). The earlier value comes back even when a failed check ends the test early.
+class PrivateTmpDir {
+public:
+    PrivateTmpDir() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", dir_.path().toLocal8Bit());
+    }
+    ~PrivateTmpDir() {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    PrivateTmpDir(const PrivateTmpDir&) = delete;
+    PrivateTmpDir& operator=(const PrivateTmpDir&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_; // first, so that it is made before TMPDIR changes
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // The expected pair for the fall-back entry: the default title with the address given to the
 // constructor.
@@ -195,6 +230,50 @@
         QCOMPARE(news.NewsLinks(), QStringList{kAll});
     }
 
+    // A feed file is deleted whether or not it held a usable feed. The Windows-1250 row fails if
+    // the bytes are decoded before the parser has seen the declaration.
+    void aFeedFileIsReadThenDeleted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two items") << rss(item("A", "http://a/") + item("B", "http://b/"))
+                                   << QStringList{"A|http://a/", "B|http://b/", "A|http://a/"};
+        QTest::newRow("Windows-1250 declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>") +
+                   rss(item("\xb3\xf3" "d\x9f", "http://a/"))
+            << QStringList{"łódź|http://a/"};
+        QTest::newRow("not RSS") << QByteArray("<feed/>") << QStringList{kDefault};
+        QTest::newRow("malformed")
+            << (rss(item("A", "http://a/")).chopped(6)) << QStringList{kDefault};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{kDefault};
+    }
+    void aFeedFileIsReadThenDeleted() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(OnlineServices::kFeedFileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        NewsFeed news(kAll);
+        news.ApplyFeedFile(f.fileName());
+        QCOMPARE(filesBelow(dir.path()), QStringList());
+        QCOMPARE(rotate(news, int(shown.size())), shown);
+    }
+
+    // Starts with entries, so that a reset differs from a feed that never held any.
+    void aMissingFeedFileReplacesEntriesWithTheDefault() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        NewsFeed news(kAll);
+        news.ApplyFeed(rss(item("A", "http://a/") + item("B", "http://b/")));
+        QCOMPARE(rotate(news, 1), QStringList{"A|http://a/"});
+        news.ApplyFeedFile(dir.filePath(OnlineServices::kFeedFileName));
+        QCOMPARE(news.NewsTitles(), QStringList{NewsFeed::kDefaultTitle});
+        QCOMPARE(news.NewsLinks(), QStringList{kAll});
+        QCOMPARE(rotate(news, 1), QStringList{kDefault});
+    }
+
     // The titles expected after one fetch. A served feed gives its entries, with the header
     // entries as empty titles. A 200 response without rss or without a channel leaves no entries
     // at all, not the default one. A 404, a body cut halfway, or a server that never answers all
@@ -225,10 +304,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, titles);
         test::TestEnvironment env;
-        QTemporaryDir tmp;
-        // Points TMPDIR at a fresh directory, so any file the download leaves behind can be found
-        // below tmp.path().
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        PrivateTmpDir tmp;
+        QVERIFY(tmp.isValid());
         test::LocalHttpServer server;
         server.serve("/moje_programy_rss.xml",
                      {status, "application/rss+xml", body, test::LocalHttpServer::Fault(fault)});
@@ -241,6 +318,7 @@
         // below.
         services.setTimeoutMs(1000, 1000);
         QSignalSpy fetched(&services, &OnlineServices::newsFeedFetched);
+        QVERIFY(!services.News().FeedFetched());
         services.FetchNewsFeed();
         // FeedFetched is expected to be true as soon as the request starts, before any reply
         // arrives.
@@ -248,18 +326,65 @@
         services.FetchNewsFeed(); // a second call waits for the first
         QVERIFY(fetched.wait(10000));
         QCOMPARE(services.News().NewsTitles(), titles);
-        QDirIterator left(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         // The directory must hold no file, hidden or in a subdirectory. The failure message names
-        // the first file found.
-        QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+        // the files found.
+        const QStringList left = filesBelow(tmp.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         // A short extra wait gives a late second signal or request time to show. Exactly one
         // signal and one request prove that the second FetchNewsFeed started no second download.
         QTest::qWait(50);
         QCOMPARE(fetched.count(), 1);
         QCOMPARE(server.requestCount("/moje_programy_rss.xml"), 1);
-        // Clears the variable so the temporary directory, removed when tmp goes out of scope, is
-        // no longer used as the temp path.
-        qunsetenv("TMPDIR");
+    }
+
+    // A fetch started after the last one ended downloads again, and its result replaces the entry
+    // "A" of the first. An empty `links` stands for the default entry's address.
+    void aLaterFetchReplacesTheEntries_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("links");
+        const int none = int(test::LocalHttpServer::Fault::None);
+        const QStringList fallBack{NewsFeed::kDefaultTitle};
+        QTest::newRow("another feed")
+            << 200 << none << QStringList{"B", "C"} << QStringList{"http://b/", "http://c/"};
+        QTest::newRow("not found") << 404 << none << fallBack << QStringList();
+        QTest::newRow("cut halfway") << 200 << int(test::LocalHttpServer::Fault::CutHalfway)
+                                     << fallBack << QStringList();
+    }
+    void aLaterFetchReplacesTheEntries() {
+        QFETCH(int, status);
+        QFETCH(int, fault);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, links);
+        test::TestEnvironment env;
+        PrivateTmpDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray path = "/moje_programy_rss.xml";
+        test::LocalHttpServer server;
+        server.serve(path, {200, "application/rss+xml", rss(item("A", "http://a/")),
+                            test::LocalHttpServer::Fault::None});
+        RegWriteString(HKEY_CURRENT_USER, kAddressesKey, QStringLiteral("NewsFeed"),
+                       server.url(path));
+        OnlineServices services;
+        services.setTimeoutMs(1000, 1000);
+        QSignalSpy fetched(&services, &OnlineServices::newsFeedFetched);
+        services.FetchNewsFeed();
+        QVERIFY(fetched.wait(10000));
+        QCOMPARE(services.News().NewsTitles(), QStringList{"A"});
+
+        server.serve(path, {status, "application/rss+xml",
+                            rss(item("B", "http://b/") + item("C", "http://c/")),
+                            test::LocalHttpServer::Fault(fault)});
+        services.FetchNewsFeed();
+        QVERIFY(fetched.wait(10000));
+        if (links.isEmpty())
+            links << services.News().AllProgramsUrl();
+        QCOMPARE(services.News().NewsTitles(), titles);
+        QCOMPARE(services.News().NewsLinks(), links);
+        QCOMPARE(filesBelow(tmp.path()), QStringList());
+        QCOMPARE(fetched.count(), 2);
+        QCOMPARE(server.requestCount(path), 2);
     }
 };
 
